The HTTP client tests reach the request queue only through the shared client and a running world. They do not check the in-flight count, the idle wait, posted work, the thread callbacks run on, cancellation, or destroying a client that still has requests. The body cap is tested only with sizes far from the limit, so an off-by-one would go unnoticed. Please extend the tests to cover this behaviour, together with answers that have no body, redirects to a missing or oversized page, and a file that no longer exists. Existing checks should stay.

The fixture registers its routes, starts a loopback server and offers `Fetch`, which calls `HttpClient::Perform` on the calling thread. That suits status codes and error texts, but it bypasses the queue completely. The only test that goes through `Get` uses `HttpClient::Shared()` together with a `World`, and it observes results through frames. A fault in the queue's bookkeeping would therefore show up there as a vague frame-loop failure, or not at all.

The client's interface promises more than that. `Get` runs its callback in a later `Deliver`, `Deliver` returns how many callbacks it ran, `InFlight` counts requests that are queued or running, and `WaitIdle` reports whether the client went idle in time. `Post` places work in order with finished requests, and `Perform` accepts a cancel flag. These promises can be tested with a local `HttpClient`, because the constructor is public and `Deliver` can be called by hand.

A local client is better than more tests on the shared one. The shared client is delivered by the frame loop, so a test that steps a world sees the callbacks run only as part of a whole frame. With a local client the test decides when `Deliver` happens, and both sides of that moment can be checked.

The held route makes the counting deterministic. If `/held` is queued first and `/doc.json` second, neither can finish before `server.Release()`, because requests run one at a time. `InFlight()` must then be 2 whether or not the worker has already picked up the first request. `WaitIdle(50)` must return false, and `Deliver()` must return 0. After the release, `WaitIdle(5000)` should be true and `InFlight()` should be 0, while the callbacks have still not run. `Deliver()` then returns 2, and a further call returns 0.

Recording `std::this_thread::get_id()` inside each callback pins the thread as well. A client that ran callbacks on its worker could still produce the right order, but the thread id would reveal it. Game code depends on this, since callbacks touch the world without locking.

Posted work needs two situations. When one request has finished before the `Post` and another is queued after it, the order must be first, posted, second. When a request is still held, the posted function must run in the next `Deliver` instead of waiting behind the unfinished request. I do not assert the return value of `Deliver` in the posted cases, because the documentation of that count speaks of requests.

For cancellation, a flag that is set before the call would prove little, since the transfer might never start. I want the request to be waiting at the server first, so a second thread waits until `heldRequests` is nonzero and then sets the flag. The request has a 10000 ms limit, and the test requires an end within 4000 ms, so neither the request's own limit nor the server's ten-second hold can pass for a cancellation. libcurl may need up to about a second to notice an abort, and 4000 ms leaves room for that. A flag that stays false must leave a normal fetch alone, so that is checked first.

Destroying a client is the same concern one level up. The client has a stop flag of the type that `Perform` takes as `cancel`, so the worker probably passes it on, and destruction should interrupt the running transfer. The test destroys a client with one request held and one queued, applies the same 4000 ms bound, and checks that neither callback ran. Callbacks belong to `Deliver`, which nobody calls here.

Waiting for the held request must not be able to hang the suite. The helper polls every millisecond and gives up after 5000 ms, returning false. In the cancel test the flag is set even then, so the thread always ends and can be joined, and the time check reports the failure.

The cap deserves exact values. At present `/big` sends 4096 bytes against 2048 and against 8192, and `/big-stream` passes the limit by whole chunks. Suppose the comparison wrongly refused a body equal to the cap: 4096 against 2048 would still fail and 4096 against 8192 would still pass, so today's tests would stay green. With the new cases a body of 2048 bytes under a cap of 2048 must succeed with all 2048 bytes, and 2049 bytes must fail with "larger than 2048 bytes". A wrong comparison would break the first of these.

Both ways of sending a body need those two sizes, because an announced length can be refused from the header while a chunked body can only be measured as it arrives. Two routes that take the size from the path cover this without a separate handler per size. The chunked one sends at most 1024 bytes at a time and stops when a write fails, as `/big-stream` does.

The remaining answers are small additions. A 204 is a 2xx answer with nothing in it, so it must be ok with an empty body and an empty error, which separates "no body" from "no answer". A redirect to `/missing` should report the final 404, and a redirect to `/big` should still hit the cap with status 200. Both fit into the existing case table, whose error branch already checks that no partial body is handed out.

The file test has the same gap as the network one, because its only failing cap is 4 bytes. I take the length from the body that was just read, so the exact size passes and one byte less fails. Once the directory is removed, the same address must give an error with a reason. The cap is raised again before that last request, so the size limit cannot be the reason for the failure.

`Fetch` currently builds its request inline. The new tests need the same address and time limit for queued requests, so that part becomes a helper, and `Fetch` only adds the cap. Its defaults stay at 5000 ms and 2048 bytes, so the existing calls behave as they do now. The file also uses threads, clocks, strings and vectors without including their headers, and since the new tests lean on them more heavily, I include them directly.

@@ -1,9 +1,16 @@
 // The game's HTTP client against a loopback server: answers, errors, limits and the addresses it
-// refuses; results arrive at a frame start and a silent server never holds up a frame.
+// refuses; results arrive at a frame start and a silent server never holds up a frame. Clients of
+// the tests' own show the queue without frames: counting, order, posted work, cancelling, the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "LoopbackServer.h"
 #include "engine/services/HttpClient.h"
@@ -24,6 +31,7 @@
       res.set_content(R"({"vorizJson": {"Player_Health": 7}})", "application/json");
     });
     s.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+    s.Get("/no-content", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
     s.Get("/broken", [](const httplib::Request&, httplib::Response& res) {
       res.status = 500;
       res.set_content("oops", "text/plain");
@@ -46,6 +54,22 @@
         return true;
       });
     });
+    // Bodies of exactly the size named in the path, with the length announced and without.
+    s.Get(R"(/bytes/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(std::string(std::stoul(req.matches[1].str()), 'x'), "text/plain");
+    });
+    s.Get(R"(/stream/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const size_t total = std::stoul(req.matches[1].str());
+      res.set_chunked_content_provider("text/plain", [total](size_t, httplib::DataSink& sink) {
+        for (size_t sent = 0; sent < total;) {
+          std::string chunk(std::min<size_t>(1024, total - sent), 'y');
+          if (!sink.write(chunk.data(), chunk.size())) return false;
+          sent += chunk.size();
+        }
+        sink.done();
+        return true;
+      });
+    });
     s.Get("/to-file",
           [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/hostname"); });
     // The target is built when the request comes in, by which time the server is running and its
@@ -53,17 +77,43 @@
     s.Get("/to-doc", [this](const httplib::Request&, httplib::Response& res) {
       res.set_redirect(server.Url("/doc.json"));
     });
+    s.Get("/to-missing", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(server.Url("/missing"));
+    });
+    s.Get("/to-big", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(server.Url("/big"));
+    });
     server.Start();
   }
 
   // Runs the request on the calling thread and returns the finished answer, so these tests need no
   // frames.
   HttpResponse Fetch(const std::string& path, size_t maxBytes = 2048) {
+    HttpRequest r = RequestFor(path);
+    r.maxBytes = maxBytes;
+    return HttpClient::Perform(r);
+  }
+
+  HttpRequest RequestFor(const std::string& path, long timeoutMs = 5000) {
     HttpRequest r;
     r.url = server.Url(path);
-    r.timeoutMs = 5000;
-    r.maxBytes = maxBytes;
-    return HttpClient::Perform(r);
+    r.timeoutMs = timeoutMs;
+    return r;
+  }
+
+  // Waits until a request is stuck at /held; false when none got there within 5 s.
+  bool HeldRequestArrived() {
+    auto start = std::chrono::steady_clock::now();
+    while (server.heldRequests == 0) {
+      if (MsSince(start) > 5000) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  static long long MsSince(std::chrono::steady_clock::time_point start) {
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
   }
 
   engine::testing::LoopbackServer server;
@@ -85,6 +135,8 @@
       {"/broken", false, 500, "answered 500"},
       {"/big", false, 200, "larger than 2048 bytes"},
       {"/big-stream", false, 200, "larger than 2048 bytes"},
+      {"/to-missing", false, 404, "answered 404"},         // the status is the last one
+      {"/to-big", false, 200, "larger than 2048 bytes"},  // the cap holds behind a redirect
       {"/to-file", false, 302, "not http or https"},
   };
   for (const Case& c : cases) {
@@ -106,6 +158,28 @@
   EXPECT_TRUE(Fetch("/big", 8192).ok);
 }
 
+TEST_F(HttpClientTest, TheCapIsTheLargestSizeThatPasses) {
+  for (const char* route : {"/bytes/", "/stream/"}) {
+    SCOPED_TRACE(route);
+    HttpResponse full = Fetch(std::string(route) + "2048");
+    EXPECT_TRUE(full.ok) << full.error;
+    EXPECT_EQ(full.status, 200);
+    EXPECT_EQ(full.body.size(), 2048u);
+    HttpResponse over = Fetch(std::string(route) + "2049");
+    EXPECT_FALSE(over.ok);
+    EXPECT_TRUE(over.body.empty());
+    EXPECT_NE(over.error.find("larger than 2048 bytes"), std::string::npos) << over.error;
+  }
+}
+
+TEST_F(HttpClientTest, AnAnswerWithoutABodyIsStillAnAnswer) {
+  HttpResponse res = Fetch("/no-content");
+  EXPECT_TRUE(res.ok) << res.error;
+  EXPECT_EQ(res.status, 204);
+  EXPECT_TRUE(res.body.empty());
+  EXPECT_TRUE(res.error.empty());
+}
+
 TEST_F(HttpClientTest, NoServerAtTheAddressIsAnErrorNotAWait) {
   HttpRequest r;
   // Stopped before the request, so nothing listens at the address any more. Status 0 then means
@@ -117,6 +191,25 @@
   EXPECT_FALSE(res.ok);
   EXPECT_EQ(res.status, 0);
   EXPECT_FALSE(res.error.empty());
+}
+
+TEST_F(HttpClientTest, CancellingEndsATransferThatIsUnderWay) {
+  std::atomic<bool> cancel{false};
+  // A flag that stays unset changes nothing.
+  EXPECT_TRUE(HttpClient::Perform(RequestFor("/doc.json"), &cancel).ok);
+
+  std::thread canceller([&] {
+    HeldRequestArrived();
+    cancel = true;
+  });
+  auto start = std::chrono::steady_clock::now();
+  HttpResponse res = HttpClient::Perform(RequestFor("/held", 10000), &cancel);
+  canceller.join();
+  // Far below the request's own limit, so it was the flag that ended it.
+  EXPECT_LT(MsSince(start), 4000);
+  EXPECT_FALSE(res.ok);
+  EXPECT_EQ(res.status, 0);
+  EXPECT_TRUE(res.body.empty());
 }
 
 TEST(HttpAddress, OnlyHttpHttpsAndCommandLineFiles) {
@@ -171,7 +264,17 @@
   // well as network answers.
   r.maxBytes = 4;
   EXPECT_FALSE(HttpClient::Perform(r).ok);
+  // The document's own length is enough, and one byte less is not.
+  r.maxBytes = res.body.size();
+  EXPECT_TRUE(HttpClient::Perform(r).ok);
+  r.maxBytes = res.body.size() - 1;
+  EXPECT_FALSE(HttpClient::Perform(r).ok);
   std::filesystem::remove_all(dir);
+  // With a roomy cap again, only the missing file can be the reason.
+  r.maxBytes = 2048;
+  HttpResponse gone = HttpClient::Perform(r);
+  EXPECT_FALSE(gone.ok);
+  EXPECT_FALSE(gone.error.empty());
 }
 
 TEST_F(HttpClientTest, ResultsArriveAtAFrameStartAndASilentServerHoldsUpNoFrame) {
@@ -211,4 +314,66 @@
   server.Release();
 }
 
+TEST_F(HttpClientTest, RequestsAreCountedUntilFinishedAndReportedOnlyByDeliver) {
+  std::vector<std::string> arrived;
+  std::vector<std::thread::id> threads;
+  HttpClient client;
+  client.Get(RequestFor("/held"), [&](const HttpResponse& r) {
+    arrived.push_back(r.ok ? "held" : "held failed");
+    threads.push_back(std::this_thread::get_id());
+  });
+  client.Get(RequestFor("/doc.json"), [&](const HttpResponse& r) {
+    arrived.push_back(r.ok ? "doc" : "doc failed");
+    threads.push_back(std::this_thread::get_id());
+  });
+  // The held request blocks the one behind it, so neither can have finished.
+  EXPECT_EQ(client.InFlight(), 2u);
+  EXPECT_FALSE(client.WaitIdle(50));
+  EXPECT_EQ(client.Deliver(), 0);
+
+  server.Release();
+  ASSERT_TRUE(client.WaitIdle(5000));
+  EXPECT_EQ(client.InFlight(), 0u);
+  EXPECT_TRUE(arrived.empty());  // finished, but not delivered yet
+  EXPECT_EQ(client.Deliver(), 2);
+  EXPECT_EQ(arrived, (std::vector<std::string>{"held", "doc"}));
+  for (std::thread::id id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+  EXPECT_EQ(client.Deliver(), 0);  // each result is reported once
+}
+
+TEST_F(HttpClientTest, PostedWorkKeepsItsPlaceAmongFinishedRequests) {
+  std::vector<std::string> arrived;
+  HttpClient client;
+  client.Get(RequestFor("/doc.json"), [&](const HttpResponse&) { arrived.push_back("first"); });
+  ASSERT_TRUE(client.WaitIdle(5000));
+  client.Post([&] { arrived.push_back("posted"); });
+  client.Get(RequestFor("/doc.json"), [&](const HttpResponse&) { arrived.push_back("second"); });
+  ASSERT_TRUE(client.WaitIdle(5000));
+  EXPECT_TRUE(arrived.empty());
+  client.Deliver();
+  EXPECT_EQ(arrived, (std::vector<std::string>{"first", "posted", "second"}));
+
+  // An unfinished request does not hold posted work back.
+  arrived.clear();
+  client.Get(RequestFor("/held"), [&](const HttpResponse&) { arrived.push_back("held"); });
+  client.Post([&] { arrived.push_back("posted"); });
+  client.Deliver();
+  EXPECT_EQ(arrived, (std::vector<std::string>{"posted"}));
+}
+
+TEST_F(HttpClientTest, DestroyingAClientAbandonsItsRequests) {
+  int called = 0;
+  std::chrono::steady_clock::time_point start;
+  {
+    HttpClient client;
+    client.Get(RequestFor("/held", 10000), [&](const HttpResponse&) { ++called; });
+    client.Get(RequestFor("/doc.json"), [&](const HttpResponse&) { ++called; });
+    ASSERT_TRUE(HeldRequestArrived());
+    start = std::chrono::steady_clock::now();
+  }
+  // The server is still silent, so waiting for the answer would take far longer.
+  EXPECT_LT(MsSince(start), 4000);
+  EXPECT_EQ(called, 0);
+}
+
 }  // namespace
